The URL reader's tests check less than its interface promises. Without a written port, the port is checked only for an https base URL and an http proxy URL. No case has a second colon in the userinfo, a cut-off percent escape or an empty authority. The promise that the parts are views into the text is untested, as are the allowed host-name bytes and the explanations for refused proxy URLs. Please cover these promises, including the userinfo and bracketed host kept after a later refusal, so that a regression shows up here. Keep the existing checks and leave the reader itself unchanged.

The reader is one function, `parseUrl`, used with three predefined forms: `kRequestUrl`, `kBaseUrl` and `kProxyUrl`. Its header makes fairly exact promises about the order of the rules, the parts that a refusal leaves, the default ports, and the fact that the parts are views. The tests cover the main line of this, but several promises have no check behind them. I want to close those gaps in the test file and leave the reader alone.

The clearest gap is the default port. The present lines read "https://h" as a base URL and expect 443, then read "http://h" as a proxy URL and expect `kDefaultProxyPort`. `UrlForm` carries two ports, `httpPort` and `httpsPort`, and the request form's pair is not checked there, nor is the base form's port 80. A reader that ignored the form's `httpPort` for request URLs would still satisfy those lines.

I replace those lines with a separate test that runs a small table of text, form and expected port. Both old readings stay in it as rows, with the same port and the same `hasPort` expectation for the base URL, and the proxy row now gets the `hasPort` check too. I also add a form copied from `kBaseUrl` with ports 8080 and 8443. The predefined forms mostly use well-known numbers, so only an unusual pair proves that the port comes from the form and not from a constant in the reader.

The opposite case belongs next to it. "http://h:0080" read as a request URL gives port 80, which is also the form's default, so the number alone cannot tell whether the URL wrote it. The test therefore expects `hasPort` to be true and `portText` to be "0080". That fixes the difference between a port that was written and one that was filled in.

Moving the port checks out splits the old test in two, and the second half deals only with the userinfo. The existing readings there show that the last '@' ends the userinfo and that both halves come back decoded. What they do not separate is the order of splitting and decoding. The header says that `user()` and `password()` are the text before and after the first ':', percent-decoded, so the split must use the text as written.

The input "http://a%3Ab:c:d@proxy" shows why that matters. The first literal ':' comes after "a%3Ab", so the user is "a:b" and the password is "c:d". Code that decoded first would see "a:b:c:d" and return "a" as the user, and code that split at the last colon would return "a:b:c". The existing input "http://us%40er:p@ss%3A@proxy:1/" catches a decode-first reader neither way, because its encoded colon stands after the literal one. The new reading catches both mistakes, and it also checks that `userinfo` itself keeps the encoded form.

For the form table I add rows where two rules meet or where the text ends early. "https://h:0/x" is the most useful one. The request form takes the path and reaches the port, so it gives `Port`. The base form stops at the path with `Tail`, and the proxy form stops at the scheme with `Scheme`. One text thus pins the order scheme, tail, port across the three forms.

"http://u%4@h" and "http://u%@h" cut the escape short right before the '@'. The existing "http://u%zz@h" has two characters after the '%', both wrong, so it does not test the end of the userinfo. The header defines `UserinfoEncoding` as a '%' not followed by two hex digits, so both new rows give it for the proxy form, while the other two forms refuse the '@' first with `Userinfo`. The row "http://h/?x" checks that `SlashOnly` means a lone slash and not merely a tail that starts with one.

The rows around `NoHost` currently put a ':' after the missing host. I add "http://", where the authority is simply empty, and "http://u:1@", where it ends right after the userinfo. "http:///x" has an empty authority and a path, so the request form gives `NoHost` while the base and proxy forms give `Tail`. The empty string has no "scheme://" at all, so all three forms give `Scheme`.

A refusal must leave the parts that were read before it, because the settings' messages quote them. The cases near this place cover the host and the port text. I add "http://[::1]x", which is refused for the text after the bracket but must leave `bracketed` true and "::1" as the host, and "http://u:p@:80", which has no host but must leave the userinfo "u:p". I put these before the "http://[::1]:99999" reading on purpose. That reading sets a host and a port just before the check that nothing is kept from an earlier one, and putting another reading between them could weaken it.

The header also says that the parts are views, so that reading a huge setting copies nothing. Comparing contents cannot show this, since a view into some other buffer with equal bytes would pass. The new test compares data pointers with positions in the text for `userinfo`, `host`, `portText` and `tail`. I chose a proxy URL with a trailing slash, "http://u:p@[::1]:3128/", because it fills all four of them in one reading. I compare only non-empty parts, because nothing is promised about where an empty view points.

The same test then reads plain "http://h" into the same `UrlParts`. Every flag and view set by the first text must be cleared, and the port must return to `kDefaultProxyPort`. This adds a successful second reading to the existing check, which looks at the host and `hasPort` after a refusal. A stale `hasUserinfo` here would be a real mistake for a caller that reuses the object.

Two functions in the header need tests of their own. `isHostNameByte` takes one `char`, so the test can go through all 256 byte values and compare each answer with the spelled-out set of ASCII letters, digits, '-', '_' and '.'. That also covers NUL and the bytes above 127, where a signed `char` is negative. For `proxyUrlProblemText` I check only that each refusal a proxy URL can get has non-empty text. I leave out `None`, which is no refusal, and `Userinfo`, which the proxy form does not produce. I do not pin the wording, because the header promises none and such a check would make harmless rewording fail.

I considered folding everything into the form table by giving each row expected parts, but most rows are refusals and would carry empty columns. Separate tests named after each promise read better when one fails. The new code needs `<string_view>`, and I include `<cstdint>` directly because the tests use `std::uint16_t`. The opening comment lists what the file covers, so it now mentions the host-name bytes and the proxy words as well.

@@ -1,10 +1,13 @@
 // The one URL reader: the same text read in each form the system uses, the
 // first rule broken in the order the forms' words depend on, the parts a
-// refusal leaves for those words, and the port rule all forms share.
+// refusal leaves for those words, the port rule all forms share, the bytes of
+// a host name and the words for a refused proxy URL.
 
 #include "primitives/url.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
         {"http://h#x", P::None, P::Tail, P::Tail},
         {"http://u:p@h", P::Userinfo, P::Userinfo, P::None},
         {"http://u%zz@h", P::Userinfo, P::Userinfo, P::UserinfoEncoding},
+        {"http://u%4@h", P::Userinfo, P::Userinfo, P::UserinfoEncoding},
+        {"http://u%@h", P::Userinfo, P::Userinfo, P::UserinfoEncoding},
+        {"http://h/?x", P::None, P::Tail, P::Tail},
+        // The scheme is judged before the tail, the tail before the port.
+        {"https://h:0/x", P::Port, P::Tail, P::Scheme},
         // The tail is judged before the userinfo, the userinfo before the host.
         {"http://u%zz@[::1/x", P::Userinfo, P::Tail, P::Tail},
         {"http://u%zz@[::1", P::Userinfo, P::Userinfo, P::UserinfoEncoding},
@@ -47,6 +55,10 @@
         {"http://h]:80", P::HostBracket, P::HostBracket, P::HostBracket},
         {"http://:80", P::NoHost, P::NoHost, P::NoHost},
         {"http://u@:80", P::Userinfo, P::Userinfo, P::NoHost},
+        {"http://u:1@", P::Userinfo, P::Userinfo, P::NoHost},
+        {"http://", P::NoHost, P::NoHost, P::NoHost},
+        {"http:///x", P::NoHost, P::Tail, P::Tail},
+        {"", P::Scheme, P::Scheme, P::Scheme},
         {"http://h:80:81", P::Port, P::Port, P::Port},
         {"http://h:", P::Port, P::Port, P::Port},
         {"http://h:0", P::Port, P::Port, P::Port},
@@ -68,13 +80,48 @@
     EXPECT_EQ("2001:db8::7", parts.host);
     EXPECT_EQ(8443, parts.port);
     EXPECT_EQ("/a?b", parts.target());
-
-    // Each form's own port when the URL gives none.
-    ASSERT_EQ(P::None, parseUrl("https://h", kBaseUrl, parts));
-    EXPECT_EQ(443, parts.port);
-    EXPECT_FALSE(parts.hasPort);
-    ASSERT_EQ(P::None, parseUrl("http://h", kProxyUrl, parts));
-    EXPECT_EQ(kDefaultProxyPort, parts.port);
+}
+
+TEST(Url, AUrlWithoutAPortGetsItsFormsPort) {
+    // Ports no other form has: they can only come from the form.
+    UrlForm other = kBaseUrl;
+    other.httpPort = 8080;
+    other.httpsPort = 8443;
+    const struct {
+        const char* text;
+        UrlForm form;
+        std::uint16_t port;
+    } cases[] = {
+        {"http://h", kRequestUrl, 80},
+        {"https://h/x", kRequestUrl, 443},
+        {"http://h", kBaseUrl, 80},
+        {"https://h", kBaseUrl, 443},
+        {"http://h", kProxyUrl, kDefaultProxyPort},
+        {"http://[::1]", other, 8080},
+        {"https://h", other, 8443},
+    };
+    for (const auto& c : cases) {
+        UrlParts parts;
+        ASSERT_EQ(P::None, parseUrl(c.text, c.form, parts)) << c.text;
+        EXPECT_EQ(c.port, parts.port) << c.text;
+        EXPECT_FALSE(parts.hasPort) << c.text;
+    }
+
+    // A written port is told from the form's, also when the two are equal.
+    UrlParts parts;
+    ASSERT_EQ(P::None, parseUrl("http://h:0080", kRequestUrl, parts));
+    EXPECT_TRUE(parts.hasPort);
+    EXPECT_EQ("0080", parts.portText);
+    EXPECT_EQ(80, parts.port);
+}
+
+TEST(Url, UserAndPasswordPartAtTheFirstColon) {
+    UrlParts parts;
+    // The first ':' as written: an encoded one belongs to the user.
+    ASSERT_EQ(P::None, parseUrl("http://a%3Ab:c:d@proxy", kProxyUrl, parts));
+    EXPECT_EQ("a%3Ab:c:d", parts.userinfo);
+    EXPECT_EQ("a:b", parts.user());
+    EXPECT_EQ("c:d", parts.password());
 
     // The last '@' ends the userinfo; user and password come back decoded.
     ASSERT_EQ(P::None, parseUrl("http://us%40er:p@ss%3A@proxy:1/", kProxyUrl, parts));
@@ -100,6 +147,14 @@
     EXPECT_EQ("2001", parts.host);
     EXPECT_EQ("db8::7", parts.portText);
 
+    ASSERT_EQ(P::TextAfterBracket, parseUrl("http://[::1]x", kBaseUrl, parts));
+    EXPECT_TRUE(parts.bracketed);
+    EXPECT_EQ("::1", parts.host);
+
+    ASSERT_EQ(P::NoHost, parseUrl("http://u:p@:80", kProxyUrl, parts));
+    EXPECT_TRUE(parts.hasUserinfo);
+    EXPECT_EQ("u:p", parts.userinfo);
+
     ASSERT_EQ(P::Port, parseUrl("http://[::1]:99999", kBaseUrl, parts));
     EXPECT_TRUE(parts.bracketed);
     EXPECT_EQ("99999", parts.portText);
@@ -108,6 +163,26 @@
     ASSERT_EQ(P::Scheme, parseUrl("ftp://h:1", kBaseUrl, parts));
     EXPECT_TRUE(parts.host.empty());
     EXPECT_FALSE(parts.hasPort);
+}
+
+TEST(Url, PartsAreViewsIntoTheTextJustRead) {
+    const std::string_view text = "http://u:p@[::1]:3128/";
+    UrlParts parts;
+    ASSERT_EQ(P::None, parseUrl(text, kProxyUrl, parts));
+    EXPECT_EQ(text.data() + text.find("u:p"), parts.userinfo.data());
+    EXPECT_EQ(text.data() + text.find("::1"), parts.host.data());
+    EXPECT_EQ(text.data() + text.find("3128"), parts.portText.data());
+    EXPECT_EQ(text.data() + text.rfind('/'), parts.tail.data());
+
+    // A plain URL read into the same parts clears all that it does not have.
+    ASSERT_EQ(P::None, parseUrl("http://h", kProxyUrl, parts));
+    EXPECT_FALSE(parts.hasUserinfo);
+    EXPECT_TRUE(parts.userinfo.empty());
+    EXPECT_FALSE(parts.bracketed);
+    EXPECT_FALSE(parts.hasPort);
+    EXPECT_TRUE(parts.portText.empty());
+    EXPECT_EQ(kDefaultProxyPort, parts.port);
+    EXPECT_TRUE(parts.tail.empty());
 }
 
 TEST(Url, BlanksAreLeftToTheCallerWhenTheFormSaysSo) {
@@ -158,5 +233,27 @@
     EXPECT_EQ(18443, kept.port);
 }
 
+TEST(Url, HostNameBytesAreLettersDigitsAndThreeMarks) {
+    const std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(allowed.find(c) != std::string_view::npos, isHostNameByte(c)) << "byte " << byte;
+    }
+}
+
+// Every problem kProxyUrl can meet; it takes a userinfo, so not P::Userinfo.
+TEST(Url, EachRefusalOfAProxyUrlHasWords) {
+    const UrlProblem problems[] = {
+        P::SpaceOrControl, P::Scheme, P::Tail, P::UserinfoEncoding, P::UnclosedBracket, P::NotIpv6,
+        P::TextAfterBracket, P::BareIpv6, P::HostBracket, P::NoHost, P::Port,
+    };
+    for (const UrlProblem problem : problems) {
+        const char* words = proxyUrlProblemText(problem);
+        ASSERT_NE(nullptr, words) << static_cast<int>(problem);
+        EXPECT_STRNE("", words) << static_cast<int>(problem);
+    }
+}
+
 }  // namespace
 }  // namespace appcheck
